The wall crash tests have no case where a best speed earned in one round is read by the briefing of the next. The scene helper wipes the stored values and writes the best by hand, so a best that gets lost between rounds could go unnoticed. Please cover a few rounds played in succession, with a slower run among them, checking the stored best, the briefing figure and its stars.

The fixture has two ways into the scene. LoadWallCrash simply loads it, while Reload gives a fresh scene with a chosen best: the old world goes first, then every stored value, and then the best is written before the load. That suits a table of independent cases, but it means the best that a briefing shows after Reload is always one the test wrote itself. A player gets there differently: ImpactStats saves the best at the end of a round, and the next briefing takes its figure from what was saved. Saving and showing are probably well checked separately elsewhere in these tests, so what I want to pin down is the step between them.

Reload cannot take that step, because it clears the very value I want to carry over. I could give it a flag to skip the clearing, but its parameter is the best to store, and a call that both names a best and keeps the old one would be confusing. A small helper beside it is clearer: LoadNextRound resets the world and calls LoadWallCrash, leaving the preferences alone. World::Reset destroys objects, sequences and systems and resets the time, whereas PlayerPrefs commits every write to its own store, so the best should survive. The helper returns a bool like LoadWallCrash, so the test can stop with ASSERT_TRUE before it reaches through an Instance that a failed load would leave null.

The new test starts without a stored best and plays three rounds in order. A run at 65.9 is stored as 65, and the briefing gives one star per 66 km/h, so the next briefing must read "65/200 km/h" with no star. If the best were rounded up on saving, the same run would give "66/200 km/h" and one star, so this value also guards the cut to whole km/h. A run at 198.4 then raises the best to 198, which earns three stars. A last run at 150.9 is slower, so the briefing must still read "198/200 km/h" with three stars. With Reload, calling Reload(198) after that slower run would show the same text even if the run had overwritten the best with 150, because the helper writes 198 again.

The order of the rounds matters here, unlike in a table where each case starts afresh. The slower run proves something only because a higher best precedes it, and I say so in the comment above the test so that nobody sorts the entries. After each round I check the preference first and the briefing after the load, so a failure shows whether the saving or the reading went wrong. SCOPED_TRACE names the speed of the run concerned.

I set the controller's speed and call ImpactStats directly instead of driving the car. The speed measured on the road varies a little, and 65.9 has to be exact enough to fall on the right side of 66. I also check that the briefing is up and the end panel hidden after each load, since a new round has to begin that way. The game code needs no change for any of this.

@@ -33,6 +33,12 @@
 class WallCrashTestTest : public RoundTest {
 protected:
     static bool LoadWallCrash(const std::string& carName = "sedan") { return LoadGameScene("WallCrashTest", carName); }
+    // The scene of the next round: a new world, with every stored value kept as the last round
+    // left it. False when the scene cannot be loaded.
+    static bool LoadNextRound() {
+        engine::World::Get().Reset();
+        return LoadWallCrash();
+    }
     // A fresh scene with this best stored (negative: never written).
     static void Reload(int best) {
         // The order matters: the old world goes first, then every stored value, and the best is
@@ -86,6 +92,35 @@
         // The end panel has its own row of stars, which must stay empty whatever the stored best
         // is.
         EXPECT_EQ(FullStars(UI::Instance->EndStars), 0);
+    }
+}
+
+// The best goes from the end of one round to the briefing of the next through the stored value
+// alone. The runs build on each other, so their order matters: the slower last run has to leave
+// the 198 of the run before it.
+TEST_F(WallCrashTestTest, TheNextBriefingShowsTheBestOfTheRoundsBefore) {
+    struct Run {
+        float speed;
+        int best;            // stored after the run
+        const char* record;  // on the next briefing
+        int stars;
+    };
+    const Run runs[] = {
+        {65.9f, 65, "65/200 km/h", 0},  // cut to 65, so short of the first star
+        {198.4f, 198, "198/200 km/h", 3},
+        {150.9f, 198, "198/200 km/h", 3},  // slower: the best stays
+    };
+    ASSERT_TRUE(LoadWallCrash());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.speed);
+        Controller::Instance->speed = run.speed;
+        Controller::Instance->ImpactStats(0.0f);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Controller::kBestKey, -1), run.best);
+        ASSERT_TRUE(LoadNextRound());
+        EXPECT_TRUE(Find("/Canvas/Briefing")->activeSelf());
+        EXPECT_FALSE(Find("/Canvas/EndPanel")->activeSelf());
+        EXPECT_EQ(Text("/Canvas/Briefing/Panel/Record"), run.record);
+        EXPECT_EQ(FullStars(UI::Instance->Stars), run.stars);
     }
 }
 
